The test for snippets the editor must refuse checks very little. It looks at the answer and at the window flag straight after the calls, but showing a snippet works in delayed steps. A refused ID that still changed the folder or snippet selection a moment later would pass unnoticed. The test should also establish that an existing selection survives each refusal once those delays are over. It should cover a snippet trashed by losing its folder and a well-formed ID that no snippet ever had, and a failure should say which ID caused it.

The refusal test passes three IDs to show: a trashed snippet's, a deleted snippet's and a default-constructed one. It expects false for each, and after the loop it expects openEditorWindow to be down. The manual clock does not move after the first call to show. That matters because the comment above the first test says that the folder follows 0.2 s after show returns and the snippet another 0.2 s later. The refusal test therefore ends before either step could run, and it says nothing about the selection.

Take the deleted ID as an example, and suppose that show answers false but still schedules a folder selection. Under the present lines, the answer is false, the flag is down and the test passes, although the user's folder would change 0.2 s later. Under the new lines, the clock advances by 0.2 s twice, selectedCategory no longer equals work, and the check fails under the trace "deleted". I have no reason to think that the route behaves this way today. The point is that the test could not tell.

Expecting an empty selection after the delays would be the smaller change, but it would be weaker. With nothing selected beforehand, a refused call that clears the selection looks the same as one that leaves it alone. So I select the folder work and the snippet kept first, and I compare both after every refusal. A folder wrongly chosen for a snippet without one would also show up, because it would not be work.

The order of that preparation needs care. Selecting a folder empties the snippet selection, which is why the route itself leaves a gap between its two steps. I select work, let 0.4 s pass so that anything delayed by that choice is finished, and only then select kept. The selection is made after the deletion has been processed, so that change cannot disturb it either. Inside the loop I advance in two steps of 0.2 s, as the route's timing is described, so a second step scheduled by the first one also falls due.

Two kinds of input are missing. The trashed snippet gets its deletion date set directly, while a snippet can also reach the trash by losing its folder: setCategory with no folder is documented to put it there. I add binned, which starts in work and is then given no folder. An assertion on its deletion date confirms the precondition, so a failure there points at the library and not at the route.

The other missing input is a well-formed ID that matches nothing. The default ID has a null key, so it could be turned away before any lookup. The deleted ID belongs to an object the context has held. An ID with the real store identifier, the entity name Snippet and a fresh QUuid must go through the lookup and come back empty. The context documents that existingObject answers null for an object that does not exist, so false is the right expectation. For this ID the new lines expect a false answer, the flag down, and the selection still work and kept; the present lines never try it.

With five IDs, a bare loop would leave a failure hard to place. I give each ID a name and a SCOPED_TRACE. The flag check moves into the loop, after the delays, so it is made once per ID. Nothing is loosened by this: if show raised the flag at once, it would most likely still be up 0.4 s later, and a late raise is now caught as well.

The comment above the first test describes refused IDs as only answering false and leaving the window flag down, so it has to mention the selection and the delays too. The production code stays as it is, because the header already promises that a snippet that is gone or in the trash shows nothing. The test should pin down exactly that promise over the whole time in which a successful show would act.

@@ -14,8 +14,8 @@
 
 // Drives the route's show with snippet IDs and reads the outcome from the shared navigation model.
 // The editor window flag must be up as soon as show returns; the folder follows after 0.2 s of the
-// manual clock and the snippet after another 0.2 s. Refused IDs make show answer false and leave
-// the window flag down.
+// manual clock and the snippet after another 0.2 s. Refused IDs make show answer false. Even after
+// both delays they leave the window flag down and the selection as it was.
 TEST_F(SnippetEditorRouteTest, opensTheEditorThenSelectsTheFolderThenTheSnippet)
 {
     Quillet::JtCategory* work = folder(QStringLiteral("Work"));
@@ -51,19 +51,46 @@
 {
     JtSnippet* trashed = snippet(QStringLiteral("old"));
     JtSnippet* deleted = snippet(QStringLiteral("gone"));
+    Quillet::JtCategory* work = folder(QStringLiteral("Work"));
+    JtSnippet* kept = snippet(QStringLiteral("Kind regards"));
+    kept->setCategory(work);
+    JtSnippet* binned = snippet(QStringLiteral("draft"));
+    binned->setCategory(work);
     context->processPendingChanges();
     trashed->setDeletionDate(QDateTime::currentDateTimeUtc());
+    // Taking a snippet out of its folder puts it into the trash as well.
+    binned->setCategory(nullptr);
+    ASSERT_TRUE(binned->deletionDate().has_value());
     // Taken while the snippet still exists; the pointer must not be used once the object is
     // deleted.
     const Platform::ObjectID deletedId = deleted->objectID();
     context->deleteObject(deleted);
     context->processPendingChanges();
     SnippetEditorRoute editor({context, *navigation, *controller, snippetList});
-    // A trashed snippet still exists but carries a deletion date, the second ID has no object
-    // left, and the last was never given one.
-    for (const Platform::ObjectID& id : {trashed->objectID(), deletedId, Platform::ObjectID()})
-        EXPECT_FALSE(editor.show(id));
-    EXPECT_FALSE(navigation->openEditorWindow());
+    // A selection made beforehand shows whether a refused ID touches it. The snippet is selected
+    // last, because selecting a folder empties the snippet selection.
+    navigation->setSelectedCategory(work);
+    clock->advance(0.4);
+    navigation->setSelectedSnippets(QSet<JtSnippet*>{kept});
+    // Trashed snippets still exist but carry a deletion date. The deleted ID has no object left,
+    // the unknown one is well formed but never had an object, and the null one names nothing.
+    const Platform::ObjectID unknownId(context->storeIdentifier(), QStringLiteral("Snippet"), QUuid::createUuid());
+    struct Case {
+        const char* name;
+        Platform::ObjectID id;
+    };
+    for (const Case& c : {Case{"trashed", trashed->objectID()}, Case{"taken out of its folder", binned->objectID()},
+                          Case{"deleted", deletedId}, Case{"unknown", unknownId},
+                          Case{"null", Platform::ObjectID()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(editor.show(c.id));
+        // Time for both delayed steps, the folder's and the snippet's.
+        clock->advance(0.2);
+        clock->advance(0.2);
+        EXPECT_FALSE(navigation->openEditorWindow());
+        EXPECT_EQ(navigation->selectedCategory(), work);
+        EXPECT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{kept});
+    }
 }
 
 } // namespace
